A visit runs for every node in every frame, and it is meant to skip work for whatever has not changed. The node lifecycle tests cannot tell whether it does. Their drawing node records its name and discards the transform and flags it is given, so a visit that sorted or recomputed everything each time would still pass. We want tests that fail if a settled tree is marked dirty again, if a move or culling mark reaches beyond its own subtree, if children are re-sorted without a reorder, or if a change made while hidden is lost.

The hot path that matters here is `Node::visit`. It runs for every node of every frame, and its cost stays acceptable only because it skips what has not changed. Children are sorted only when an add or a reorder made it necessary, and the model-view transform is refreshed only when this node's or its parent's transform changed. This file tests that visit, so its useful contribution to performance is to pin those savings down. Making the fixture itself faster would gain nothing worth having.

At present the fixture has no way to observe the savings. `DrawingNode::draw` leaves all three of its parameters unnamed and pushes only `getName()` into the log. `visitOrder()` then returns that log, so a test can ask which nodes were drawn and in what order, but not what the visit recomputed to get there.

A concrete case shows the gap. Take a root with a child "moved" at (10, 20), which has its own child "inside" at (3, 4), and a second child "still" at (5, 6). If "moved" goes to (30, 40), the log after a visit reads root, moved, inside, still. It reads the same when the visit flags just the moved subtree, when it flags all four nodes, and when it flags none and leaves "inside" drawn at its old place.

The information I need already arrives at `draw()`. The third argument carries the bits that a visit passes down, among them `FLAGS_TRANSFORM_DIRTY` and `FLAGS_CULLING_DIRTY`, and the second is the transform the node is drawn with. Recording both alongside the name gives the tests a view of the work through the public interface, without reaching into the node's dirty members.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine and the build type, and a failure would not say which saving was lost. Flags are exact, and a failed comparison names the nodes that were marked when they should not have been.

I also considered overriding `sortAllChildren()` to count its calls. That would count how often a visit asks for a sort, not whether a sort takes place, because the function itself decides whether there is anything to do. `_setLocalZOrder()` gives a better probe: it stores the order and leaves the parent unaware. With "a" at 0 and "b" at 1, storing 2 on "a" must leave the drawing order at root, a, b. A visit that sorted every time would produce root, b, a.

That check needs its counterpart, or a visit that never sorted again would pass it. Calling `reorderChild(a, 3)` afterwards has to give root, b, a at the next visit. I use 3 rather than 2 so that the call changes the value and the result does not rest on how an equal z-order is treated.

The records go into a second vector next to the log, and the existing log stays as it is. The drawing order is still compared as a plain list of names, so `visitOrder()` keeps its result. The new vector is declared after the root, just as `log` is, so the constructor must again store only the address. The comment there has to speak of both pointers.

The visit itself moves into a helper that empties both records first, and `visitOrder()` goes through it. Two small readers then work on the last visit: one names the nodes drawn with a given flag, the other gives the translation a node was drawn with. Keeping them apart from the visit lets one visit answer several questions. That matters because a second visit would already see a settled tree. The position reader reports a failure when the node was not drawn, so that a missing draw cannot pass for a node at the origin.

For the settled case, the first visit serves only to clear whatever construction and the setters marked. I do not assert its flags, because the saving begins with the second visit. After it, every node must still be drawn, and each must receive flags equal to 0. Comparing the order in the same visit rules out an empty pass in which nothing was drawn at all.

The same test repeats setters with the values the node already has: position (3, 4), scale 1 and rotation 0. Setters are documented to return early on an unchanged value, and game code that writes the same position each frame benefits from that. If one of them lost its early return, the next visit would pass a transform flag to the leaf and the check would fail.

For the moved subtree, the expected names are exactly "moved" and "inside". The transform check puts "inside" at (33, 44) and "still" at (5, 6). Both halves are needed: the flags catch a visit that does too much, and the positions catch one that does too little. One more visit must then flag nothing while "inside" stays at (33, 44), which shows that the cached transform is still right when it is reused. The culling mark follows the same pattern, since it is promised to the node and its children for one visit.

The hidden node is the edge case where a saving could turn into a wrong picture. A visit does not draw an invisible subtree, so a move made meanwhile must not be treated as done. I hide the node, move it to (7, 8) and visit once, expecting just the root. When it is shown again, the transform flag must reach it and its child, and the child at (1, 2) must be drawn at (8, 10). I check only what happens after showing, so the test does not care whether the mark survives the skipped visit or `setVisible(true)` sets it anew.

The coordinates are small whole numbers, and the nodes keep their default scale and rotation, so the sums should be exact in single precision and the exact `Vec2` comparison is safe. I leave the content-size flag out of the named expectations, because how far it travels is a separate matter; the settled test still requires it to be clear. Nothing in the engine has to change, and the opening comment of the test file needs to mention the third record.

@@ -2,10 +2,11 @@
  * Tests drawing order, enter and exit calls, adding and removal, listener lifetime and script
  * hooks on small node trees, against a bare dispatcher with no running scene. The fixture owns the
  * dispatcher and a root node; tests hang children under the root, drive the life cycle by calling
- * onEnter() and onExit() themselves, and then look at the results. Two shared records carry those
- * results: drawing nodes append their names to the log during a visit, and "ping" listeners append
- * their node to a vector during a dispatch. Both are emptied before each measurement, so a check
- * sees one visit or one dispatch.
+ * onEnter() and onExit() themselves, and then look at the results. Three shared records carry those
+ * results: during a visit drawing nodes append their names to the log and what draw() was given to
+ * a list of draws, and "ping" listeners append their node to a vector during a dispatch. Each is
+ * emptied before a measurement, so a check sees one visit or one dispatch. The list of draws shows
+ * what a visit recomputed, which pins down the work it saves on an unchanged tree.
  */
 #include "core/base/AutoreleasePool.h"
 #include "core/base/ScriptEngineManager.h"
@@ -27,30 +28,43 @@
 
 using CallLog = std::vector<std::string>;
 
-// A node that logs "<name>" whenever it draws.
+// What a visit handed to one draw() call.
+struct RecordedDraw {
+    std::string name;
+    Mat4 transform;
+    uint32_t flags;
+};
+
+// A node that logs "<name>" whenever it draws and records what the draw was given.
 class DrawingNode : public Node {
 public:
-    // Stores the log pointer without touching what it points to. The fixture relies on this,
-    // because it passes the address of a log that is constructed after the root node.
-    DrawingNode(EventDispatcher* dispatcher, const std::string& name, CallLog* log)
+    // Stores both pointers without touching what they point to. The fixture relies on this,
+    // because it passes the addresses of records that are constructed after the root node.
+    DrawingNode(EventDispatcher* dispatcher, const std::string& name, CallLog* log, std::vector<RecordedDraw>* draws)
         : Node(dispatcher)
         , _log(log)
+        , _draws(draws)
     {
         setName(name);
     }
 
-    void draw(Renderer*, const Mat4&, uint32_t) override { _log->push_back(getName()); }
+    void draw(Renderer*, const Mat4& transform, uint32_t flags) override
+    {
+        _log->push_back(getName());
+        _draws->push_back({getName(), transform, flags});
+    }
 
 private:
-    // Borrowed: the vector must still exist whenever the node is drawn.
+    // Borrowed: both vectors must still exist whenever the node is drawn.
     CallLog* _log;
+    std::vector<RecordedDraw>* _draws;
 };
 
 class NodeLifecycleTest : public ::testing::Test {
 protected:
     NodeLifecycleTest()
         : dispatcher(new EventDispatcher())
-        , root(new DrawingNode(dispatcher, "root", &log))
+        , root(new DrawingNode(dispatcher, "root", &log, &draws))
     {
         dispatcher->setEnabled(true);
         // No scene runs here: scene-graph listeners keep their order of registration.
@@ -72,7 +86,7 @@
     // still reads it must retain it first.
     DrawingNode* child(Node* parent, const std::string& name, int localZOrder)
     {
-        auto* made = new DrawingNode(dispatcher, name, &log);
+        auto* made = new DrawingNode(dispatcher, name, &log, &draws);
         parent->addChild(made, localZOrder);
         made->release();
         return made;
@@ -80,10 +94,41 @@
 
     CallLog visitOrder()
     {
+        visitTree();
+        return log;
+    }
+
+    // Visits once with parent flags of 0, so every flag a draw receives comes from the tree itself.
+    void visitTree()
+    {
         log.clear();
-        // A null renderer is enough, since draw() here ignores its arguments.
+        draws.clear();
+        // A null renderer is enough, since draw() here ignores it.
         root->visit(nullptr, Mat4::IDENTITY, 0);
-        return log;
+    }
+
+    // Names the nodes that the last visit drew with the given flag set, in drawing order.
+    CallLog drawnWith(uint32_t flag) const
+    {
+        CallLog names;
+        for (const RecordedDraw& drawn : draws) {
+            if ((drawn.flags & flag) != 0) {
+                names.push_back(drawn.name);
+            }
+        }
+        return names;
+    }
+
+    // The translation with which the last visit drew the named node.
+    Vec2 drawnAt(const std::string& name) const
+    {
+        for (const RecordedDraw& drawn : draws) {
+            if (drawn.name == name) {
+                return Vec2(drawn.transform.m[12], drawn.transform.m[13]);
+            }
+        }
+        ADD_FAILURE() << name << " was not drawn";
+        return Vec2::ZERO;
     }
 
     // Registers a listener for "ping" on the node and reports whether a dispatch reaches it.
@@ -109,6 +154,7 @@
     EventDispatcher* dispatcher;
     DrawingNode* root;
     CallLog log;
+    std::vector<RecordedDraw> draws;
     std::vector<Node*> pinged;
 };
 
@@ -148,6 +194,89 @@
     child(hidden, "inside", 0);
     hidden->setVisible(false);
     EXPECT_EQ(visitOrder(), (CallLog{"root"}));
+}
+
+TEST_F(NodeLifecycleTest, VisitSortsAgainOnlyAfterAReorder)
+{
+    Node* a = child(root, "a", 0);
+    child(root, "b", 1);
+    EXPECT_EQ(visitOrder(), (CallLog{"root", "a", "b"}));
+
+    // Stores the order without telling the parent. A visit that sorted every time would now draw
+    // "a" last.
+    a->_setLocalZOrder(2);
+    EXPECT_EQ(visitOrder(), (CallLog{"root", "a", "b"}));
+
+    root->reorderChild(a, 3);
+    EXPECT_EQ(visitOrder(), (CallLog{"root", "b", "a"}));
+}
+
+TEST_F(NodeLifecycleTest, SettledTreeIsDrawnWithoutFlags)
+{
+    Node* leaf = child(root, "leaf", 0);
+    leaf->setPosition(3.0f, 4.0f);
+    // The first visit takes up what construction and the setter marked.
+    visitTree();
+
+    // Values the node already has must not mark it again.
+    leaf->setPosition(3.0f, 4.0f);
+    leaf->setScale(1.0f);
+    leaf->setRotation(0.0f);
+    EXPECT_EQ(visitOrder(), (CallLog{"root", "leaf"}));
+    for (const RecordedDraw& drawn : draws) {
+        EXPECT_EQ(drawn.flags, 0u) << drawn.name;
+    }
+}
+
+TEST_F(NodeLifecycleTest, MovingANodeRecomputesItsSubtreeAlone)
+{
+    Node* moved = child(root, "moved", 0);
+    child(moved, "inside", 0)->setPosition(3.0f, 4.0f);
+    child(root, "still", 0)->setPosition(5.0f, 6.0f);
+    moved->setPosition(10.0f, 20.0f);
+    visitTree();
+
+    moved->setPosition(30.0f, 40.0f);
+    visitTree();
+    EXPECT_EQ(drawnWith(Node::FLAGS_TRANSFORM_DIRTY), (CallLog{"moved", "inside"}));
+    EXPECT_EQ(drawnAt("inside"), Vec2(33.0f, 44.0f));
+    EXPECT_EQ(drawnAt("still"), Vec2(5.0f, 6.0f));
+
+    // The transform is reused from here on, and must still be the right one.
+    visitTree();
+    EXPECT_EQ(drawnWith(Node::FLAGS_TRANSFORM_DIRTY), (CallLog{}));
+    EXPECT_EQ(drawnAt("inside"), Vec2(33.0f, 44.0f));
+}
+
+TEST_F(NodeLifecycleTest, CullingMarkReachesTheSubtreeOnce)
+{
+    Node* marked = child(root, "marked", 0);
+    child(marked, "inside", 0);
+    child(root, "still", 0);
+    visitTree();
+
+    marked->markCullingDirty();
+    visitTree();
+    EXPECT_EQ(drawnWith(Node::FLAGS_CULLING_DIRTY), (CallLog{"marked", "inside"}));
+    visitTree();
+    EXPECT_EQ(drawnWith(Node::FLAGS_CULLING_DIRTY), (CallLog{}));
+}
+
+TEST_F(NodeLifecycleTest, MoveWhileHiddenIsTakenUpWhenShown)
+{
+    Node* hidden = child(root, "hidden", 0);
+    child(hidden, "inside", 0)->setPosition(1.0f, 2.0f);
+    visitTree();
+
+    hidden->setVisible(false);
+    hidden->setPosition(7.0f, 8.0f);
+    // This visit skips the subtree, so it must not count the move as done.
+    EXPECT_EQ(visitOrder(), (CallLog{"root"}));
+
+    hidden->setVisible(true);
+    visitTree();
+    EXPECT_EQ(drawnWith(Node::FLAGS_TRANSFORM_DIRTY), (CallLog{"hidden", "inside"}));
+    EXPECT_EQ(drawnAt("inside"), Vec2(8.0f, 10.0f));
 }
 
 TEST_F(NodeLifecycleTest, EnteringResumesAndLeavingPausesListeners)
